The undo and redo tests in the history section check the same two things after a step, what data.txt holds and what the panel says, but they spell this out in different ways. One test keeps its expectations in two parallel lists matched by position, while the others repeat separate checks, some of which do not name the step when they fail. Please make these step checks read the same way, with the file and the line expected for a step side by side, and keep every existing check. The second undo of the import should have its feedback line checked too, which is missing today.

Each step scheduled through `Steps` ends with a look that appends the panel's text to `drawn` and the contents of data.txt to `files`. After `Play` a test therefore usually has two questions about step i: whether `files[i]` is the expected text, and whether `drawn[i]` contains the expected line. The struct collects both answers but offers no way to check them, so each test has its own way of doing so.

The recording test builds a local `files` list and a separate `said` list, then loops over the positions of `files`. To see what step 4 should do, a reader has to count to the fifth entry of each list. There is also a small trap: the `ASSERT_EQ` compares only `steps.files.size()` with `files.size()`. If someone adds a step and its file but forgets its message, that assertion passes and `said[i]` reads past the end of the list.

The deletion and import tests write the pair out by hand, as an `EXPECT_EQ` on `steps.files[n]` and an `EXPECT_TRUE(Contains(...))` on `steps.drawn[n]`. The index appears three times in each complete pair, and a failed panel check prints the drawn text without saying which line was wanted in a sentence of its own, as the recording loop does. Because the pairs are handwritten, one is incomplete: step 3 of the import test, the undo after the redo, checks the file and never looks at the feedback line.

I put the check where the data is, as a const member `Expect` of `Steps` that takes the step, the exact file text and the line the panel should contain. Its body is the body of the existing loop, so the most helpful failure messages of the three tests become the common ones. The alternative the code suggests is to give the other two tests parallel lists and a loop as well. That would spread the positional matching, and it fits them badly, because some of their steps need looser checks than equality.

Those looser checks stay as they are. After the undone deletion, the two samples are looked for separately with `Contains`, since their order in the file is not fixed, and the panel is checked for two different lines. Step 0 of the import is matched by a pattern, because Copper's id is not known in advance. Bending `Expect` to cover a pattern or several lines would make it harder to read than the few direct checks it replaced.

Take step 1 of the recording test. Today the loop reaches it with `i` equal to 1, picks the empty string from `files` and "Undone 3x Gold (9000)" from `said`, and compares both. With the new form the test says `steps.Expect(1, "", "Undone 3x Gold (9000)")`, which makes the same two comparisons. If data.txt still held the Gold line, both forms would fail with "data.txt after step 1". The difference is that both expectations now stand in one call, so a step cannot have a file without a message.

Step 3 of the import test is where the outcome differs. Today it passes as soon as the file is back to `1a 5000 2 Iron`, even if the panel said something wrong. With `Expect` it must also say "Took back 2 samples from friend.txt". That is safe to demand: step 1 undoes the same import and already expects this line, and the count of diagnostic lines at the end of the test says that the second undo moves two samples, just as the first does.

`Expect` indexes both lists without a bounds check of its own, so the size assertions have to stay in the tests, ahead of the first call. An `ASSERT_` inside the helper would end only the helper and not the test, and the direct uses of `steps.files[0]` and `steps.files[1]` would still need the guard outside. In the recording test the expected size becomes the plain number 6, as the other tests already do with 3 and 5. The comment on `Expect` states this requirement.

One cost is that a failure is now reported at a line inside `Expect` rather than at the line in the test. The step number in both messages makes up for that, and the test framework names the test anyway. The short hints attached to some import checks, such as the one about the earlier run's sample being out of reach, have no place in a shared message, so I keep them as comments above the calls they explain.

Nothing else has to change. The way steps are scheduled and the frames at which the looks are taken are untouched, and so are the checks on standard error that follow. For the redo of the import I pass `steps.files[0]` as the expected file, which keeps the stronger claim that the same samples return under the same ids, Copper's generated one included.

@@ -111,6 +111,16 @@
         });
         frame += 1;
     }
+
+    // Checks what the look of step `step`, counted from 0, found: data.txt held exactly `file`, and
+    // the panel showed the line `said` among its text. Both lists are indexed here, so the test
+    // must have played the scenario and asserted the number of looks before it calls this.
+    void Expect(size_t step, const std::string& file, const std::string& said) const
+    {
+        EXPECT_EQ(files[step], file) << "data.txt after step " << step;
+        EXPECT_TRUE(Contains(drawn[step], said)) << "step " << step << " should say \"" << said << "\":\n"
+                                                 << drawn[step];
+    }
 };
 
 TEST(History, UndoAndRedoARecordingWithTheFileAfterEach)
@@ -134,17 +144,14 @@
     scenario.Play();
 
     const std::string line = Hex(gold.id) + " 9000 3 Gold\n";
-    const std::vector<std::string> files = {line, "", line, "", line, line};
-    const std::vector<std::string> said = {"Saved 3x Gold (9000)", "Undone 3x Gold (9000)", "Redone 3x Gold (9000)",
-        "Undone 3x Gold (9000)", "Redone 3x Gold (9000)", "Nothing to redo"};
-    // Must stop the test on a mismatch, because the loop below indexes both lists of the steps by
-    // the positions of `files`.
-    ASSERT_EQ(steps.files.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(steps.files[i], files[i]) << "data.txt after step " << i;
-        EXPECT_TRUE(Contains(steps.drawn[i], said[i])) << "step " << i << " should say \"" << said[i] << "\":\n"
-                                                       << steps.drawn[i];
-    }
+    // Must stop the test on a mismatch, because the checks below index both lists of the steps.
+    ASSERT_EQ(steps.files.size(), 6u);
+    steps.Expect(0, line, "Saved 3x Gold (9000)");
+    steps.Expect(1, "", "Undone 3x Gold (9000)");
+    steps.Expect(2, line, "Redone 3x Gold (9000)");
+    steps.Expect(3, "", "Undone 3x Gold (9000)");
+    steps.Expect(4, line, "Redone 3x Gold (9000)");
+    steps.Expect(5, line, "Nothing to redo");
     const std::string added = SampleLine("Added new sample: ", gold);
     const std::string deleted = SampleLine("Deleted sample: ", gold);
     // Six steps give five lines: record, undo, redo, undo and redo each report one, while the last
@@ -168,19 +175,16 @@
     scenario.Play();
 
     ASSERT_EQ(steps.files.size(), 3u);
-    EXPECT_EQ(steps.files[0], "2b 9000 3 Gold\n");
     // The name of the command key is taken from the constant because the hint depends on it; a
     // fixed text would tie the test to one spelling.
-    EXPECT_TRUE(Contains(steps.drawn[0], "Deleted 2x Iron (5000), " + std::string(commandKeyName) + "+Z undoes"))
-        << steps.drawn[0];
+    steps.Expect(0, "2b 9000 3 Gold\n", "Deleted 2x Iron (5000), " + std::string(commandKeyName) + "+Z undoes");
     // The two lines are looked for separately because a restored sample is appended: after the
     // undo Iron may stand behind Gold, though it came first in the earlier file.
     EXPECT_TRUE(Contains(steps.files[1], "1a 5000 2 Iron\n")) << "undone, the sample is saved again:\n" << steps.files[1];
     EXPECT_TRUE(Contains(steps.files[1], "2b 9000 3 Gold\n")) << steps.files[1];
     EXPECT_TRUE(Contains(steps.drawn[1], "Restored 2x Iron (5000)")) << steps.drawn[1];
     EXPECT_TRUE(Contains(steps.drawn[1], "2 samples loaded")) << steps.drawn[1];
-    EXPECT_EQ(steps.files[2], "2b 9000 3 Gold\n");
-    EXPECT_TRUE(Contains(steps.drawn[2], "Deleted 2x Iron (5000) again")) << steps.drawn[2];
+    steps.Expect(2, "2b 9000 3 Gold\n", "Deleted 2x Iron (5000) again");
     const Database::Sample iron{0x1a, 5000, 2, "Iron"};
     EXPECT_EQ(err.Text(), SampleLine("Deleted sample: ", iron) + SampleLine("Added new sample: ", iron) +
                               SampleLine("Deleted sample: ", iron));
@@ -214,13 +218,13 @@
     const std::string imported("1a 5000 2 Iron\n300 7000 2 Iron\n[0-9a-f]+ 4000 1 Copper\n");
     EXPECT_TRUE(test::MatchesWhole(steps.files[0], imported)) << steps.files[0];
     EXPECT_TRUE(Contains(steps.drawn[0], "Imported 2 samples from friend.txt (1 already known)")) << steps.drawn[0];
-    EXPECT_EQ(steps.files[1], "1a 5000 2 Iron\n") << "one undo takes the whole import back";
-    EXPECT_TRUE(Contains(steps.drawn[1], "Took back 2 samples from friend.txt")) << steps.drawn[1];
-    EXPECT_EQ(steps.files[2], steps.files[0]) << "redone, the same samples under the same ids";
-    EXPECT_TRUE(Contains(steps.drawn[2], "Imported 2 samples from friend.txt again")) << steps.drawn[2];
-    EXPECT_EQ(steps.files[3], "1a 5000 2 Iron\n");
-    EXPECT_EQ(steps.files[4], "1a 5000 2 Iron\n") << "the earlier run's sample is out of reach";
-    EXPECT_TRUE(Contains(steps.drawn[4], "Nothing to undo")) << steps.drawn[4];
+    // One undo takes the whole import back.
+    steps.Expect(1, "1a 5000 2 Iron\n", "Took back 2 samples from friend.txt");
+    // Redone, the same samples return under the same ids, the one made for Copper included.
+    steps.Expect(2, steps.files[0], "Imported 2 samples from friend.txt again");
+    steps.Expect(3, "1a 5000 2 Iron\n", "Took back 2 samples from friend.txt");
+    // The earlier run's sample is out of reach.
+    steps.Expect(4, "1a 5000 2 Iron\n", "Nothing to undo");
     const std::string lines = err.Text();
     // Import, undo, redo and undo each move two samples and so write two lines, eight in all. The
     // fifth step finds nothing to undo and adds none.
